With the cursor lines on, the chart shows where the cursor bar is but not what it holds. The price pane draws a line at the bar's close without writing the number, and the date axis labels at most every eighth bar, so the cursor bar's date usually has to be guessed. When the cursor lines cross a bar in view, I want its close boxed on each price scale shown, its date boxed on the date axis with overlapping date labels making way, and its open, high, low and close in the price pane's title row after the legends. With the cursor lines off, panes should look as they do now.

The cursor block in PaintPane draws two things. When CursorLines is set and CursorBar lies in [From, To), it draws a vertical line at the bar's centre. In the price pane it also draws a horizontal line at the row of that bar's close, provided the row lies inside the plot. No text goes with either line, so the exact close has to be estimated from the nearest scale labels.

The date is no better. PaintDateAxis skips every bar whose index is not a multiple of 4, and it labels only multiples of 8. A cursor on bar 13 gets neither a tick nor a label. Even a bar on a multiple of 8 can lose its label, because a label that would touch the one before it or leave the plot is left out.

The title row does use CursorBar, but only to choose the bar for the legends, and those legends come from the list of drawn output records. The price bars that the price pane adds by itself probably get no legend, which still has to be checked where the list is filled. In that case the four prices of the cursor bar appear nowhere as numbers in this pane, even though the user has pointed at exactly that bar.

The code already has the right form for a value on the scale. PaintLastPrice draws a line across the plot and then a filled box in each scale margin that is shown, centred on the row and clamped to the pane's area. The cursor's close needs the same box with other colours. I therefore move the box drawing into PaintScaleBoxes, which takes the row, the value and one pair of colours per scale, and PaintLastPrice calls it too. A second copy of that geometry would sooner or later differ from the first by a pixel.

The last-price box has to stay as it is: silver with black text on the right, blue with white text on the left, with the number written to Labels.Decimals places. Those four colours become arguments, and the height, clamping and text offsets are carried over unchanged. The cursor box uses the inverse of the background as its fill and the background as its text colour. It therefore matches the cursor lines and is easy to tell apart from the last price.

Take a price pane with two decimals, a last visible close of 10.50 and a cursor bar that closed at 10.20. Today the right margin shows a box reading 10.50, and the cursor adds only a bare line at the row of 10.20. With the new code, a second box at that row reads 10.20. If the two rows are close, the cursor box covers part of the last-price box, because PaintCursor still runs after PaintLastPrice. I accept that, since the cursor is what the user is asking about at that moment.

The condition for the horizontal line also decides the box. If the close lies outside the plot, neither is drawn, so no box points at a wrong row. I also test the close against kNoValue before computing a row. The present block hands whatever At returns straight to YOf, and a missing close is -10000000. That row probably falls below the plot anyway, but a box must never depend on that, because it would print the placeholder as a price.

On the date axis, the box text comes from DateAxisLabel, the same function that the plain labels use, through a small helper called BarDateText. The box therefore says exactly what the axis would say for that bar. It is centred under the cursor line and clamped to the plot, so at the first or last bar it moves inward instead of being cut off. A cursor bar without a date, or a period style whose label is empty, gets no box.

Painting the box over the finished labels would be simpler, but it would leave half a label sticking out on one side. I place the box before the label loop instead, and a label that overlaps it is skipped. The skipped label still advances freeFrom. Otherwise its absence could make room for a later label that was previously left out, and the rest of the axis would jump about as the cursor moves.

Here is that case in numbers. With the plot's left edge at 55, a scale of 6 and the first bar at 0, bar 13 has its centre at 55 + 78 + 3 = 136. If each label is 30 pixels wide, the box is 36 wide and covers 118 to 153. The label of bar 8 covers 91 to 120 and that of bar 16 covers 139 to 168. Both are drawn today, and both now give way to the box. The label of bar 24 starts at 187, past the 175 that bar 16 reserves, so it stays where it was.

For the title row I put the four prices after the legends, not before them. Every legend then keeps its present position, and a pane whose legends already fill the row loses nothing. The cost is that the prices can be cut off at the right edge when there are many legends. The close is still readable on the scale in that case. The texts follow the legend form, such as OPEN:10.10, and a price the bar lacks is skipped, so a chart with only closes shows just CLOSE.

Three places now ask whether the cursor lines cross a visible bar. I put that test into TJob::CursorBar, which returns the bar or -1, so the lines, the boxes and the title cannot disagree about it. The cursor and title code also move out of PaintPane into PaintCursor and PaintTitle beside the other pane furniture, because both gain work and need only the job and the legends. The legends still use the plain CursorBar option, since they follow the cursor bar even when the lines are off.

The signature of PaintPane, its options and the returned layout do not change, so the chart control and the renderer's tests call it as they do today. The feature hangs on the existing CursorLines option. With it off, CursorBar returns -1, both boxes and the price texts are skipped, and the date labels pass the same test as before.

Tests should compare two paints of a price pane that differ only in CursorLines. The scale margin must contain the inverse background colour around the row of the cursor's close when the lines are on, and must not gain a box when they are off. A date-axis test should put the cursor on a bar that is not a multiple of 8 and look for the box below the plot, centred on the bar, and do the same at the first bar to pin the clamping. It is also worth pinning that a cursor outside the view adds nothing, and that the last-price box keeps its colours on both scales.

@@ -6,7 +6,9 @@
  * value scale. In the second, the Paint functions draw with that scale. A TJob carries the
  * painter, engine, options, layout, visible bars and messages through both passes. The scale, last
  * price, high/low marks, cursor, date axis, unit box, title legends and the first message are
- * drawn around the plot.
+ * drawn around the plot. With the cursor lines on, their bar is also written out: the date in a
+ * box on the date axis and, in the price pane, the close in a box on the scales and the four prices
+ * in the title row.
  */
 #include "chart/UPaneRenderer.h"
 
@@ -116,6 +118,10 @@
   // The left edge of a body centred on its bar: centre 100 and W 5 give 98, so the body covers
   // 98..102.
   int BodyLeft(int i) const { return Centre(i) - W / 2; }
+  // The bar the cursor lines cross, or -1 when they are off or their bar is out of view.
+  int CursorBar() const {
+    return O.CursorLines && O.CursorBar >= From && O.CursorBar < To ? O.CursorBar : -1;
+  }
 };
 
 // A missing argument reads as the empty string, which Series turns into null.
@@ -604,33 +610,70 @@
   }
 }
 
+// The colours of a value box on one scale.
+struct TBoxColors {
+  QColor Fill;
+  QColor Text;
+};
+
+// The value v in a box on each scale the pane shows, centred on row y but kept inside the pane's
+// area.
+void PaintScaleBoxes(TJob& j, int y, double v, const TBoxColors& right, const TBoxColors& left) {
+  QPainter& p = j.P;
+  const QRect& plot = j.L.Plot;
+  const QRect& area = j.L.Area;
+  p.setFont(ChartFont(8));
+  const QFontMetrics fm(p.font());
+  const QString text = QString::number(v, 'f', j.L.Labels.Decimals);
+  const int h = fm.height() + 2;
+  const int top = std::clamp(y - h / 2, area.top(), area.bottom() - h);
+  if (j.O.RightScale) {
+    QRect box(plot.right() + 1, top, area.right() - plot.right(), h);
+    p.fillRect(box, right.Fill);
+    p.setPen(right.Text);
+    p.drawText(box.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+  if (j.O.LeftScale) {
+    QRect box(area.left(), top, plot.left() - area.left(), h);
+    p.fillRect(box, left.Fill);
+    p.setPen(left.Text);
+    p.drawText(box.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+  }
+}
+
 void PaintLastPrice(TJob& j, const Tbian* close) {
   // Shows the close of the last visible bar, not the close of the last bar in the data.
   if (!close || j.To <= j.From) return;
   const double v = TJob::At(close, j.To - 1);
   if (v == kNoValue || !j.L.Values.InRange(v)) return;
+  const int y = j.Y(v);
+  j.P.setPen(ColorOfBgr(ChartColor::LastPrice));
+  j.P.drawLine(j.L.Plot.left(), y, j.L.Plot.right(), y);
+  PaintScaleBoxes(j, y, v, {ColorOfBgr(ChartColor::Silver), Qt::black},
+                  {ColorOfBgr(ChartColor::LastPrice), Qt::white});
+}
+
+// The cursor: a vertical line at its bar and, in the price pane, a horizontal line at that bar's
+// close with the close boxed on the scales.
+void PaintCursor(TJob& j) {
+  const int bar = j.CursorBar();
+  if (bar < 0) return;
   QPainter& p = j.P;
   const QRect& plot = j.L.Plot;
+  const QColor line = InverseOf(j.O.Background);
+  const int x = j.Centre(bar);
+  p.setPen(line);
+  p.drawLine(x, plot.top(), x, plot.bottom());
+  const Tbian* close = j.O.PricePane ? j.Series("close") : nullptr;
+  const double v = close ? TJob::At(close, bar) : kNoValue;
+  if (v == kNoValue) return;
+  // The horizontal line and the boxes are drawn only when the close lies inside the plot.
   const int y = j.Y(v);
-  p.setPen(ColorOfBgr(ChartColor::LastPrice));
+  if (y < plot.top() || y > plot.bottom()) return;
   p.drawLine(plot.left(), y, plot.right(), y);
-  p.setFont(ChartFont(8));
-  const QFontMetrics fm(p.font());
-  const QString text = QString::number(v, 'f', j.L.Labels.Decimals);
-  const int h = fm.height() + 2;
-  const int top = std::clamp(y - h / 2, j.L.Area.top(), j.L.Area.bottom() - h);
-  if (j.O.RightScale) {
-    QRect box(plot.right() + 1, top, j.L.Area.right() - plot.right(), h);
-    p.fillRect(box, ColorOfBgr(ChartColor::Silver));
-    p.setPen(Qt::black);
-    p.drawText(box.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-  }
-  if (j.O.LeftScale) {
-    QRect box(j.L.Area.left(), top, plot.left() - j.L.Area.left(), h);
-    p.fillRect(box, ColorOfBgr(ChartColor::LastPrice));
-    p.setPen(Qt::white);
-    p.drawText(box.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
-  }
+  // The boxes take the colour of the lines, which sets them apart from the last price.
+  const TBoxColors colors{line, j.O.Background};
+  PaintScaleBoxes(j, y, v, colors, colors);
 }
 
 void PaintHighLowMarks(TJob& j, const Tbian* high, const Tbian* low) {
@@ -659,6 +702,12 @@
   }
 }
 
+// The date axis text of bar i; without a time series the time counts as 0.
+QString BarDateText(const TJob& j, const Tbian* date, const Tbian* time, int i) {
+  return QString::fromStdString(DateAxisLabel(j.O.Style, static_cast<int>(TJob::At(date, i)),
+                                              time ? static_cast<int>(TJob::At(time, i)) : 0));
+}
+
 void PaintDateAxis(TJob& j) {
   const Tbian* date = j.Series("date");
   const Tbian* time = j.Series("time");
@@ -670,6 +719,19 @@
   if (!date) return;
   p.setFont(ChartFont(7));
   const QFontMetrics fm(p.font());
+  // The box for the cursor bar's date is placed first, so that the plain labels can keep clear of
+  // it. Near the ends of the plot it moves inward instead of being cut off.
+  const int cursor = j.CursorBar();
+  QString boxText;
+  QRect box;
+  if (cursor >= 0 && TJob::At(date, cursor) != kNoValue)
+    boxText = BarDateText(j, date, time, cursor);
+  if (!boxText.isEmpty()) {
+    const int boxWidth = fm.horizontalAdvance(boxText) + 6;
+    const int lastLeft = std::max(plot.left(), plot.right() - boxWidth + 1);
+    box = QRect(std::clamp(j.Centre(cursor) - boxWidth / 2, plot.left(), lastLeft), base + 1,
+                boxWidth, j.L.Area.bottom() - base);
+  }
   int freeFrom = plot.left();
   for (int i = j.From; i < j.To; ++i) {
     // Ticks go on every fourth bar by absolute index, with longer, labelled ticks every eighth, so
@@ -679,18 +741,22 @@
     p.setPen(ColorOfBgr(ChartColor::Border));
     p.drawLine(x, base, x, base + (i % 8 ? 3 : 5));
     if (i % 8) continue;
-    const QString text =
-        QString::fromStdString(DateAxisLabel(j.O.Style, static_cast<int>(TJob::At(date, i)),
-                                             time ? static_cast<int>(TJob::At(time, i)) : 0));
+    const QString text = BarDateText(j, date, time, i);
     const int width = fm.horizontalAdvance(text);
     const int left = x - width / 2;
     // A label that would touch the one before or leave the plot is left out.
     if (left < freeFrom || left + width > plot.right()) continue;
+    // Six pixels of space are required before the next label. A label that makes way for the
+    // cursor's box still takes its space, so the others stay put while the cursor moves.
+    freeFrom = left + width + 6;
+    if (box.isValid() && left <= box.right() && left + width > box.left()) continue;
     p.setPen(LabelColorOn(j.O.Background));
     p.drawText(left, base + 5 + fm.ascent(), text);
-    // Six pixels of space are required before the next label.
-    freeFrom = left + width + 6;
-  }
+  }
+  if (!box.isValid()) return;
+  p.fillRect(box, InverseOf(j.O.Background));
+  p.setPen(j.O.Background);
+  p.drawText(box, Qt::AlignCenter, boxText);
 }
 
 void PaintUnitBox(TJob& j) {
@@ -705,6 +771,54 @@
   p.fillRect(box, ColorOfBgr(ChartColor::UnitBox));
   p.setPen(Qt::white);
   p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The outputs named in the title row, each with the style it was drawn in.
+using TLegends = std::vector<std::pair<const TOutputRecord*, TPenStyle>>;
+
+// The title row: the caption with the tech name, the legends and, in the price pane, the prices of
+// the bar under the cursor lines.
+void PaintTitle(TJob& j, const TLegends& legends) {
+  QPainter& p = j.P;
+  p.setFont(ChartFont(9));
+  const QFontMetrics fm(p.font());
+  const QColor plain = InverseOf(j.O.Background);
+  const int baseline = j.L.Area.top() + 1 + fm.ascent();
+  int x = j.L.Plot.left() + 2;
+  auto put = [&](const QString& text, const QColor& color) {
+    p.setPen(color);
+    p.drawText(x, baseline, text);
+    x += fm.horizontalAdvance(text) + 3;
+  };
+  std::string head = j.O.Caption;
+  // A tech name in the options is used before the engine's own.
+  const std::string& techName = j.O.TechName.empty() ? j.Engine.TechName() : j.O.TechName;
+  if (!techName.empty()) head += " " + UpperCase(techName) + " ";
+  if (!head.empty()) put(QString::fromStdString(head), plain);
+  // The legends follow the cursor bar even when the cursor lines are off.
+  const int legendBar = j.O.CursorBar >= 0 && j.O.CursorBar < j.Engine.DataLength()
+                            ? j.O.CursorBar
+                            : std::max(j.From, j.To - 1);
+  for (const auto& [r, style] : legends) {
+    const Tbian* s = j.Series(Arg(*r, 0));
+    // Series shorter than the legend bar are left out of the title.
+    if (!s || legendBar >= s->Count()) continue;
+    const double v = TJob::At(s, legendBar);
+    const std::string value = v == kNoValue ? "-" : Trim(j.L.Labels.Format(v));
+    put(QString::fromStdString(UpperCase(Arg(*r, 0)) + ":" + value), ColorOfBgr(style.Color));
+  }
+  // The prices come last, so the legends keep their places when the cursor lines are switched on.
+  const int bar = j.CursorBar();
+  if (!j.O.PricePane || bar < 0) return;
+  for (const char* name : {"open", "high", "low", "close"}) {
+    const Tbian* s = j.Series(name);
+    const double v = s ? TJob::At(s, bar) : kNoValue;
+    // A price the bar does not have is left out.
+    if (v == kNoValue) continue;
+    put(QString::fromStdString(UpperCase(name) + ":") +
+            QString::number(v, 'f', j.L.Labels.Decimals),
+        plain);
+  }
 }
 
 }  // namespace
@@ -793,7 +907,7 @@
   painter.save();
   painter.setClipRect(layout.Plot.adjusted(0, 0, 1, 1));
   painter.setRenderHint(QPainter::Antialiasing, o.AntiAlias);
-  std::vector<std::pair<const TOutputRecord*, TPenStyle>> legends;
+  TLegends legends;
   for (size_t k = 0; k < records.size(); ++k) {
     const TOutputRecord& r = records[k];
     auto it = painters.find(r.Kind);
@@ -810,50 +924,13 @@
   // Drawn after the plot clip is restored, so its label box can reach into the scale margins.
   if (o.PricePane) PaintLastPrice(j, close ? close : j.Series("close"));
 
-  // The cursor: a vertical line at its bar, and the close in the price pane.
-  if (o.CursorLines && o.CursorBar >= j.From && o.CursorBar < j.To) {
-    painter.setPen(InverseOf(o.Background));
-    const int x = layout.CentreOf(o.CursorBar);
-    painter.drawLine(x, layout.Plot.top(), x, layout.Plot.bottom());
-    if (o.PricePane)
-      if (const Tbian* c = j.Series("close")) {
-        const int y = layout.Values.YOf(TJob::At(c, o.CursorBar));
-        // The horizontal cursor line is drawn only when the cursor bar's close lies inside the
-        // plot.
-        if (y >= layout.Plot.top() && y <= layout.Plot.bottom())
-          painter.drawLine(layout.Plot.left(), y, layout.Plot.right(), y);
-      }
-  }
+  // After the last price, so that the cursor's box lies on top where the two meet.
+  PaintCursor(j);
 
   if (o.DateAxis) PaintDateAxis(j);
   PaintUnitBox(j);
 
-  if (o.Title) {
-    painter.setFont(ChartFont(9));
-    const QFontMetrics fm(painter.font());
-    const int baseline = area.top() + 1 + fm.ascent();
-    int x = layout.Plot.left() + 2;
-    auto put = [&](const QString& text, const QColor& color) {
-      painter.setPen(color);
-      painter.drawText(x, baseline, text);
-      x += fm.horizontalAdvance(text) + 3;
-    };
-    std::string head = o.Caption;
-    // A tech name in the options is used before the engine's own.
-    const std::string& techName = o.TechName.empty() ? engine.TechName() : o.TechName;
-    if (!techName.empty()) head += " " + UpperCase(techName) + " ";
-    if (!head.empty()) put(QString::fromStdString(head), InverseOf(o.Background));
-    const int legendBar =
-        o.CursorBar >= 0 && o.CursorBar < length ? o.CursorBar : std::max(j.From, j.To - 1);
-    for (const auto& [r, style] : legends) {
-      const Tbian* s = j.Series(Arg(*r, 0));
-      // Series shorter than the legend bar are left out of the title.
-      if (!s || legendBar >= s->Count()) continue;
-      const double v = TJob::At(s, legendBar);
-      const std::string value = v == kNoValue ? "-" : Trim(layout.Labels.Format(v));
-      put(QString::fromStdString(UpperCase(Arg(*r, 0)) + ":" + value), ColorOfBgr(style.Color));
-    }
-  }
+  if (o.Title) PaintTitle(j, legends);
   // Only the first message is shown, over the plot.
   if (!j.Messages.empty()) {
     painter.setPen(Qt::red);
